The language payload test only checks that the French and English sessions send the same bytes, so a command lost in both goes unnoticed. Make a session fail, naming the cases, when an expected payload does not arrive, and check that the accented call sign goes out.

The test rests on QCOMPARE(english.sent, french.sent), and equality says nothing about what is missing from both sides. Besides that comparison, it looks in the French bytes for "J\xe9r\xf4me", "Saint-\xc9tienne" and "Quad12". If, for example, the VHF opening command were dropped in both sessions, both byte strings would lack VHF_OUVRERELAIS, they would still be equal, and the test would pass.

Such a loss is plausible at the start of a session. After onReconnectTick(), site.accept() returns as soon as the server has the connection, but the panel only learns that it is connected when its own socket signal is handled. The link drops whatever is sent while it is down, so the first case may be given too early. The identity is read at connection time, and each case carries its own call sign, F4ABC by default, so that value probably can replace the accented one before the identity goes out. I therefore wait for panel->link().isConnected() before going further. The identity is handed over at once on connection, so a fixed delay would only be a guess at the same moment.

For the commands, I compare the case table with end->payloads once the last message is in. I prefer this to searching end->raw, because the payload of the empty encoder address, ADRIPmms://, is also the beginning of the longer addresses, and a substring search would accept one for the other. Cases without a command stay out, because the listening is not driven here, and so do cases whose expected payload is empty. Several cases may share one payload, and a single arrival satisfies them all, so this is a check of presence and not a count.

With VHF_OUVRERELAIS absent from both sessions, the present lines accept the result, whereas the new lines fail the French session with "never reached the site: VHF open". All missing names go into one message through Session::failure, which the test already reports. The call sign F4ÉTÉ must now appear as "F4\xc9T\xc9" beside the first name and the locality, which pins down that the identity leaves before a case changes it.

@@ -68,6 +68,10 @@
     std::unique_ptr<SiteEnd> end = site.accept();
     if (!end)
         return {.failure = u"the panel did not connect"_s};
+    // The site may have the connection before the panel knows of it: a command
+    // given in between is lost, and a case's call sign would replace the identity's.
+    if (!QTest::qWaitFor([&panel] { return panel->link().isConnected(); }, 10000))
+        return {.failure = u"the link did not come up"_s};
 
     MainWindow &window = panel.window();
     session.firstMenu = window.menuBar()->actions().value(0)->text();
@@ -90,6 +94,14 @@
     if (!QTest::qWaitFor([&end] { return end->raw.contains("301F4ABC  FIN"); }, 10000))
         return {.failure = u"the last message did not arrive"_s};
     QTest::qWait(50); // anything the panel would still send
+    // Two sessions that lose the same command still send the same bytes.
+    QStringList missing;
+    for (const Case &c : cases()) {
+        if (c.command && !c.payload.isEmpty() && !end->payloads.contains(c.payload))
+            missing << QString::fromLatin1(c.name);
+    }
+    if (!missing.isEmpty())
+        return {.failure = u"never reached the site: "_s + missing.join(u", "_s)};
     session.sent = end->raw;
     return session;
 }
@@ -115,6 +127,7 @@
     QVERIFY2(english.firstMenu != french.firstMenu, qPrintable(english.firstMenu));
     // The identity went out in the site's encoding, and every command after it.
     QVERIFY(french.sent.contains("J\xe9r\xf4me"));
+    QVERIFY(french.sent.contains("F4\xc9T\xc9"));
     QVERIFY(french.sent.contains("Saint-\xc9tienne"));
     QVERIFY(french.sent.contains("Quad12"));
     QCOMPARE(english.sent, french.sent);
